ParseUrl accepts an IPv6 host with a zone only when the percent sign is itself escaped, as in "http://[fe80::1%25eth0]:3128". People copy link-local addresses from system tools, which print "fe80::1%eth0", and that form fails with an "invalid URL escape" error. Please accept the plain form inside brackets and give the same host as the escaped form gives. URLs that parse today must keep their results. If the percent sign is followed by two hex digits, it must still be read as an escape. Malformed zones and stray percent signs in host names must still fail with today's error.

ParseUrl passes the whole host text to Unescape and stores the result in u.host. Unescape treats each "%" as the start of an escape: it reads the next two characters with HexVal and returns an error if either of them is not a hex digit. That is right for escapes in general, but an IPv6 zone also uses "%", as the separator between the address and the interface.

The effect is easy to follow with "http://[fe80::1%eth0]:3128". The host is "[fe80::1%eth0]:3128", with "%" at index 8. HexVal gives 14 for "e" and -1 for "t", so Unescape returns the error invalid URL escape "%et", and ParseUrl fails. With "%25eth0" the escape decodes to "%", the scan continues behind both digits, and the host becomes "[fe80::1%eth0]:3128". The form the user started from is therefore the very text that the parser stores when it succeeds, yet it is refused as input.

This matters because a proxy on a link-local address is hard to reach without a zone, and system tools print the zone with a plain "%". The proxy dialer also skips a value for which ParseUrl is not ok, so there a zone written this way may simply cause the value to be ignored.

The main constraint is that results which exist today must not move. I can guarantee that by considering the plain reading only where Unescape would fail on the first "%" of the host. If two hex digits follow that "%", the escape reading wins, exactly as now. Any host that parses today either has no "%" or has a valid escape at its first one, so it still goes through Unescape and comes out the same.

That rule has a cost I accept. A zone whose first two characters are both hex digits, such as "12", cannot be written with a plain "%", because "%12" already means the byte 0x12. Such a zone still needs "%25" in front of it. The common interface names avoid the problem: "eth0", "en0", "wlan0" and "br0" each have a character that is no hex digit among their first two. A one-digit zone such as "3" works as well, because "%3]" is not a complete escape.

One alternative is to make Unescape itself lenient and keep any "%" that starts no valid escape. I reject that, because Unescape is a general decoder and its strictness is what reports a mistyped escape such as "%4" at the end of a text. Another alternative is to rewrite "%" to "%25" before decoding, but that only encodes a character in order to decode it again. Since the plain form already equals the wanted result, returning the host text unchanged is simpler.

I therefore want a predicate, HasBareZone, and a thin UnescapeHost that returns the host as written when the predicate holds and calls Unescape otherwise. The predicate needs to know whether a "%" starts a valid escape, which is the question Unescape answers inline with hi and lo. I move that check into EscapedByte, which returns the decoded byte or -1, so both places share one definition of an escape. Unescape keeps its error text and its step over both digits. The comment on HexVal names Unescape as the user of its -1, so it has to name EscapedByte instead.

The predicate should be narrow, because whatever it accepts stops being an error. It asks for an opening bracket, a "%" before the closing bracket, an address part that looks like IPv6, and a plausible zone. The address check allows hex digits, colons and dots and insists on at least one colon. It does not check the full grammar of an address, and that is enough here: its purpose is to keep "[proxy%zone]" an error, not to validate addresses that ParseUrl otherwise takes as they come.

The zone may hold letters, digits and the characters "-", ".", "_" and "~", which covers names like "br-lan" and "eth0.100". It must not be empty, so "[fe80::1%]:3128" still fails with invalid URL escape "%]:". It must not contain another "%", so a mixture such as "[fe80::1%eth%30]" also fails as before, and there is no question of which parts are decoded. In these cases the predicate says no and Unescape produces the error, so I need no new message.

Only the host gets this treatment. A host without brackets, such as "proxy%zz", goes straight to Unescape and is refused as today. By the time the host is decoded its port has been through ValidPort, which allows a colon and digits and nothing else, so no "%" can hide behind the closing bracket. Returning the host text whole is safe for that reason.

Callers see the same shape of host they already get from the escaped form, brackets and port included, so code that handles "%25eth0" should need no change. SplitHostPort works on the text without decoding, and "[fe80::1%eth0]:1080" gives "fe80::1%eth0" and "1080". I only state that in its comment, since it is the natural next step for such a host. The header describes these rules as the way Go's net/url reads URLs, and accepting the plain form is a deliberate leniency on top of that, so the comment at the top of the source should mention both spellings.

A test should pin that "http://[fe80::1%eth0]:3128" and "http://[fe80::1%25eth0]:3128" give the same host, with and without a port, and that a one-digit zone is accepted. It should also pin the refusals: an empty zone, a second "%" in the zone, a bracketed name without a colon, and an unbracketed host with a bad escape. One more case should show that "%41" in a host still decodes to "A", which guards the precedence of escapes.

@@ -3,7 +3,9 @@
  * out once its bounds are known. ParseUrl cuts the fragment, takes the scheme, cuts the query,
  * then splits an authority into user information and host, and what is left becomes the path. Its
  * failures go through ParseError, which passes the text to RedactPassword before quoting it.
- * SplitHostPort stands apart from that path and puts the address into its errors as it was given.
+ * An IPv6 host may carry a zone, either escaped as in "[fe80::1%25eth0]" or with a plain "%" as in
+ * "[fe80::1%eth0]"; both give the second text as the host.
+ * SplitHostPort stands apart from ParseUrl and puts the address into its errors as it was given.
  */
 #include "service/transport/url_text.h"
 
@@ -18,8 +20,8 @@
   return Error::New("parse " + text::Quote(RedactPassword(raw)) + ": " + reason);
 }
 
-// Gives -1 for a character that is no hex digit, so Unescape can use the same value for a digit
-// cut off by the end of the text.
+// Gives -1 for a character that is no hex digit, so EscapedByte can use the same value for a
+// digit cut off by the end of the text.
 int HexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,7 +29,16 @@
   return -1;
 }
 
-// Decodes percent escapes: "%41" gives 4 << 4 | 1 = 0x41, the letter A. A "+" stays a plus. A
+// Reads the escape whose "%" stands at pos: "%41" gives 4 << 4 | 1 = 0x41. Gives -1 when no two
+// hex digits follow the "%".
+int EscapedByte(std::string_view s, size_t pos) {
+  int hi = pos + 1 < s.size() ? HexVal(s[pos + 1]) : -1;
+  int lo = pos + 2 < s.size() ? HexVal(s[pos + 2]) : -1;
+  if (hi < 0 || lo < 0) return -1;
+  return hi << 4 | lo;
+}
+
+// Decodes percent escapes: "%41" gives the letter A. A "+" stays a plus. A
 // cut-off escape such as "%4" at the end is an error.
 Result<std::string> Unescape(std::string_view s) {
   std::string out;
@@ -36,10 +47,9 @@
       out += s[i];
       continue;
     }
-    int hi = i + 1 < s.size() ? HexVal(s[i + 1]) : -1;
-    int lo = i + 2 < s.size() ? HexVal(s[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return Error::New("invalid URL escape " + text::Quote(s.substr(i, 3)));
-    out += static_cast<char>(hi << 4 | lo);
+    int byte = EscapedByte(s, i);
+    if (byte < 0) return Error::New("invalid URL escape " + text::Quote(s.substr(i, 3)));
+    out += static_cast<char>(byte);
     // Steps over both digits, so decoded text is not decoded again: "%2541" becomes "%41".
     i += 2;
   }
@@ -55,6 +65,44 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Checks the characters and not the grammar: hex digits, colons, and dots for an embedded IPv4
+// address. The colon is required, so a plain name does not pass.
+bool LooksLikeIpv6(std::string_view s) {
+  for (char c : s) {
+    if (HexVal(c) < 0 && c != ':' && c != '.') return false;
+  }
+  return s.find(':') != std::string_view::npos;
+}
+
+// An interface name or number. "%" is not in the set, so a zone with escapes of its own has to be
+// written in the escaped form throughout.
+bool ValidZone(std::string_view s) {
+  for (char c : s) {
+    if (std::isalnum(static_cast<unsigned char>(c))) continue;
+    if (std::string_view("-._~").find(c) != std::string_view::npos) continue;
+    return false;
+  }
+  return !s.empty();
+}
+
+// True for a bracketed address whose zone follows a plain "%", as system tools print it. Two hex
+// digits behind the "%" always make an escape, so zone "12" still has to be written "%2512".
+bool HasBareZone(std::string_view host) {
+  if (!host.starts_with("[")) return false;
+  size_t close = host.find(']');
+  size_t percent = host.find('%');
+  if (close == std::string_view::npos || percent == std::string_view::npos || percent > close) return false;
+  if (EscapedByte(host, percent) >= 0) return false;
+  return LooksLikeIpv6(host.substr(1, percent - 1)) && ValidZone(host.substr(percent + 1, close - percent - 1));
+}
+
+// A host with a bare zone is already in its decoded form. Any other "%" is left to Unescape, which
+// also reports the malformed ones.
+Result<std::string> UnescapeHost(std::string_view host) {
+  if (HasBareZone(host)) return std::string(host);
+  return Unescape(host);
 }
 
 // Must run on the text before Unescape, since a decoded byte may be outside this set. "%" is in
@@ -155,7 +203,8 @@
       std::string_view port = host.substr(colon);
       if (!ValidPort(port)) return ParseError(raw, "invalid port " + text::Quote(port) + " after host");
     }
-    auto h = Unescape(host);
+    // The port has passed ValidPort by now, so no "%" can stand behind the "]" of an address.
+    auto h = UnescapeHost(host);
     if (!h.ok()) return ParseError(raw, h.error().message());
     u.host = *h;
   }
@@ -164,7 +213,8 @@
 }
 
 // For "[::1]:1080" the "]" is at 4 and the last colon at 5, which gives "::1" and "1080". The port
-// is returned as text and may be empty, as for "h:".
+// is returned as text and may be empty, as for "h:". Nothing is decoded and a zone stays with the
+// address: "[fe80::1%eth0]:1080" gives "fe80::1%eth0" and "1080".
 Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view hp) {
   auto fail = [&](const char* why) { return Error::New("address " + std::string(hp) + ": " + why); };
   size_t last = hp.rfind(':');
